The context menu treats a conflict file or a new local item as restricted when the journal has a record but no permissions for the item or its parent folder. Nothing is known in that case, yet the menu behaves as if the server had refused. A new item is then offered only "Move and upload …" and "Delete", and a conflict file can lose "Resolve conflict …". Unknown permissions should not count as refused here, just as the resharing entry already treats them. Menus for items whose permissions are known must stay as they are.

The conflict entries are decided by two booleans, canAddToParent and canChange. Both are built from direct calls to hasPermission on a _remotePerm value, and neither asks first whether that value is null. The resharing check does ask: its condition tests isNull, and its comment says that null permissions mean that nothing is known, not that resharing is forbidden. So one menu reads the same state of the journal in two opposite ways.

The cause is that hasPermission has only two answers, while there are three situations: granted, refused and unknown. For a null value it probably returns false, because otherwise the separate isNull test in the resharing condition would have no purpose. A plain call therefore turns "unknown" into "refused". That is harmless where somebody has remembered the extra test, and wrong in the conflict code, where nobody has.

Take a new file that has no record, in a folder whose record is valid but whose _remotePerm is null. At present parentRecord.isValid() is true, so the first alternative of canAddToParent fails. The isFile alternative then needs AddFileAllowed, which a null value does not have, so canAddToParent is false. Since the file is no conflict, the last branch sends MOVE_ITEM with "Move and upload …" and DELETE_ITEM with "Delete". The user is invited to move or delete a file that can probably be uploaded where it is. With the new rule canAddToParent is true and neither entry is sent.

The second example is a conflict file that does have a valid record, again with null permissions, in a parent whose known permissions include AddFileAllowed. Today canChange needs DeleteAllowed, MoveAllowed and RenameAllowed together, gets none of them, and is false. The first branch is skipped, and the last one does not apply to a conflict, so the user gets no conflict entry at all. Afterwards canChange is true, canAddToParent is true as before, and RESOLVE_CONFLICT is sent.

There is also a mixed case: a conflict file without a record below a parent with null permissions. There canChange is already true, because a local-only item may be changed freely, but canAddToParent is false. The user therefore sees the entries for moving the file and for "Delete local changes" instead of "Resolve conflict …". Once the parent's unknown permissions stop counting as a refusal, this file gets RESOLVE_CONFLICT too.

I could put an isNull test into each of the two expressions. They already mix record validity, the kind of item and several permissions, though, and another hand-written test is exactly what gets forgotten next time. I prefer to state the rule once, in a small function lacksPermission, which is true only when the permissions are known and the one asked for is missing. The resharing condition can use the same function, so the rule no longer lives in a comment beside one caller.

On top of that, two predicates take over the conditions. acceptsNewChild answers for the parent folder and canBeChanged answers for the item, each from its journal record. Both go into the anonymous namespace, because they need nothing from SocketApi and the class declaration should not change. The type of a single permission is taken with decltype from RemotePermissions::ReshareAllowed, so I do not have to assume what the enumeration is called.

Changing hasPermission itself so that null grants everything would be the wrong place. RemotePermissions belongs to the common journal code, and other parts of the client probably rely on its present answer. The menu can afford the lenient reading because it only makes offers. The command that follows an entry still has to succeed on its own, so a wrong guess here probably ends in an ordinary error and not in lost data.

Known permissions must give the same result as now. For those, acceptsNewChild still requires AddFileAllowed for a file and AddFolderAllowed for a folder, and it still answers false for a path that is neither. A parent without a valid record still sets no limit, as is the case for the sync root. In canBeChanged an item without a record is still free to change, and one with known permissions still needs all three. For the resharing condition, lacksPermission is the old pair of tests, so its outcome is identical for null and for known values.

One small side effect deserves a mention. If the parent's permissions are null and the path is neither a file nor a folder, for example because the item has just vanished, acceptsNewChild returns true before it looks at the kind of item. Today such a path would be offered "Move and upload …" and "Delete" when it has no record and is no conflict. Sending neither is the better answer, since nothing is left to move or delete.

Several comments have to follow the logic. The one at the resolve branch says that the parent accepts the resulting file, which becomes too strong once the parent may simply be unknown. The one at the last branch speaks of a parent that accepts no additions, and from now on that has to be a parent known to accept none. The description above sendConflictMenuEntries should also name the rule, because a reader of the branches needs it to understand why an entry is missing.

A test should write journal records with a default RemotePermissions value and request the menu under a connected account. It should pin down that a new file in such a folder gets neither MOVE_ITEM nor DELETE_ITEM, and that a conflict file gets RESOLVE_CONFLICT, both when the parent's permissions are null and when its own are. The counterpart matters as much: a parent with known permissions but without AddFileAllowed must still lead to the move and delete entries, and a conflict file whose known permissions lack RenameAllowed must still get no conflict entry.

@@ -65,6 +65,43 @@
     bool isEncryptedPath(const SyncJournalFileRecord &record)
     {
         return record.isE2eEncrypted() || !record._e2eMangledName.isEmpty();
+    }
+
+    using RemotePermission = decltype(RemotePermissions::ReshareAllowed);
+
+    // True only for a permission that is known to be missing. Null permissions mean that nothing
+    // is known about the item, not that everything is forbidden, so they never count as a refusal.
+    bool lacksPermission(const RemotePermissions &perms, RemotePermission permission)
+    {
+        return !perms.isNull() && !perms.hasPermission(permission);
+    }
+
+    // Tells whether the local item may be uploaded into the folder that parentRecord describes.
+    bool acceptsNewChild(const SyncJournalFileRecord &parentRecord, const QFileInfo &info)
+    {
+        const auto &perms = parentRecord._remotePerm;
+        // A parent without a valid record sets no limit, as is the case for the sync root, and
+        // neither does one whose permissions are unknown.
+        if (!parentRecord.isValid() || perms.isNull()) {
+            return true;
+        }
+        // Otherwise the permission must fit the kind of item, file or folder.
+        return (info.isFile() && perms.hasPermission(RemotePermissions::AddFileAllowed))
+            || (info.isDir() && perms.hasPermission(RemotePermissions::AddFolderAllowed));
+    }
+
+    // Tells whether a conflict file may be changed in every way that resolving it can require.
+    bool canBeChanged(const SyncJournalFileRecord &record)
+    {
+        // An item that exists only locally can be changed freely.
+        if (!record.isValid()) {
+            return true;
+        }
+        // One on the server must not lack any of the three permissions, since resolving may
+        // delete, move or rename it.
+        return !lacksPermission(record._remotePerm, RemotePermissions::DeleteAllowed)
+            && !lacksPermission(record._remotePerm, RemotePermissions::MoveAllowed)
+            && !lacksPermission(record._remotePerm, RemotePermissions::RenameAllowed);
     }
 
     bool isDirectoryPath(const QString &localPath)
@@ -250,9 +287,9 @@
     if (record._isShared && !record._sharedByMe && !encryptedPath) {
         listener->sendMessage(menuItem(QStringLiteral("LEAVESHARE"), flags, tr("Leave this share")));
     }
-    // Null permissions mean that nothing is known, not that resharing is forbidden, so such an
-    // item still gets the normal share entry.
-    if (isOnServer && !record._remotePerm.isNull() && !record._remotePerm.hasPermission(RemotePermissions::ReshareAllowed)) {
+    // Only a known refusal replaces the share entry; an item with null permissions still gets the
+    // normal one.
+    if (isOnServer && lacksPermission(record._remotePerm, RemotePermissions::ReshareAllowed)) {
         const auto text = record.isDirectory() ? tr("Resharing this folder is not allowed") : tr("Resharing this file is not allowed");
         listener->sendMessage(menuItem(QStringLiteral("DISABLED"), QStringLiteral("d"), text));
     } else {
@@ -273,7 +310,9 @@
 }
 
 // Handles two kinds of item: conflict files, and files or folders that the server does not have.
-// An ordinary synced item leaves at the first test.
+// An ordinary synced item leaves at the first test. Permissions that the journal does not know,
+// of the item or of its parent, are not taken as refused: without a known refusal the menu must
+// not urge the user to move or delete a file.
 void SocketApi::sendConflictMenuEntries(const FileData &fileData, const SyncJournalFileRecord &record, SocketListener *listener) const
 {
     const bool isOnServer = record.isValid();
@@ -281,25 +320,14 @@
     if (!isConflict && isOnServer) {
         return;
     }
-    const auto parentRecord = fileData.parentDirectory().journalRecord();
-    const QFileInfo info(fileData.localPath);
-    const auto parentPerms = parentRecord._remotePerm;
-    // A parent without a valid record sets no limit, as is the case for the sync root; otherwise
-    // the permission must fit the kind of item, file or folder.
-    const bool canAddToParent = !parentRecord.isValid()
-        || (info.isFile() && parentPerms.hasPermission(RemotePermissions::AddFileAllowed))
-        || (info.isDir() && parentPerms.hasPermission(RemotePermissions::AddFolderAllowed));
-    const auto perms = record._remotePerm;
-    // An item that exists only locally can be changed freely. One on the server needs all three
-    // permissions, since resolving may delete, move or rename it.
-    const bool canChange = !isOnServer
-        || (perms.hasPermission(RemotePermissions::DeleteAllowed) && perms.hasPermission(RemotePermissions::MoveAllowed)
-            && perms.hasPermission(RemotePermissions::RenameAllowed));
+    const bool canAddToParent = acceptsNewChild(fileData.parentDirectory().journalRecord(), QFileInfo(fileData.localPath));
+    const bool canChange = canBeChanged(record);
 
     if (isConflict && canChange) {
         if (canAddToParent) {
-            // The conflict can be settled in place, because the parent accepts the resulting file.
-            // In the other branch the user has to move the file elsewhere or give it up.
+            // The conflict can be settled in place, because the parent is not known to refuse the
+            // resulting file. In the other branch it is, and the user has to move the file
+            // elsewhere or give it up.
             listener->sendMessage(menuItem(QStringLiteral("RESOLVE_CONFLICT"), QString(), tr("Resolve conflict …")));
         } else {
             listener->sendMessage(menuItem(QStringLiteral("MOVE_ITEM"), QString(),
@@ -307,8 +335,8 @@
             listener->sendMessage(menuItem(QStringLiteral("DELETE_ITEM"), QString(), tr("Delete local changes")));
         }
     } else if (!isConflict && !canAddToParent) {
-        // A new item in a parent that accepts no additions cannot be uploaded where it is, so the
-        // choice is to move it or to delete it.
+        // A new item in a parent that is known to accept no such additions cannot be uploaded
+        // where it is, so the choice is to move it or to delete it.
         listener->sendMessage(menuItem(QStringLiteral("MOVE_ITEM"), QString(), tr("Move and upload …")));
         listener->sendMessage(menuItem(QStringLiteral("DELETE_ITEM"), QString(), tr("Delete")));
     }
